The engine's D-Bus service should stop answering callers that ask not to be answered. Today a method call marked as expecting no reply still gets a reply from the identity's worker, and it gets an error message when the caller is refused or when too many calls are waiting. The client never reads these messages, and building and routing them is wasted work. Such a call should still be carried out, or still refused, exactly as now, but with no message sent back and no reply contents prepared. Callers that expect a reply must receive the same answers and errors as today.

D-Bus lets a caller mark a method call as expecting no reply. A client that sends a key press and reads the composition later has good reason to do that, and in Qt a call sent through QDBusConnection::send is marked this way. When a slot returns its value normally, Qt checks the mark and sends nothing. This handler mostly bypasses that path. defer posts a closure to a worker, and the closure always runs bus.send(call.createReply(work())). Nothing there asks whether the caller wants an answer.

The two refusals have the same fault. admit calls sendErrorReply with AccessDenied, and defer calls it with LimitsExceeded when the queue is full. As far as I know, sendErrorReply sends the error whatever the mark says, so these errors also reach a client that asked for silence. The D-Bus specification tolerates an unwanted reply, so this is not a protocol violation. It is still traffic that the client discards, and a bus whose policy passes only requested replies may reject it.

The question to ask is QDBusMessage::isReplyRequired, which is false for a received call that carries the mark. defer already copies the message into the closure, so the worker can ask it there without any new captured state. For the refusals I ask the same question on the event-loop thread, just before sendErrorReply.

Skipping only the send would be the smallest fix, but the worker would still build the arguments. For AcquireResult that means converting two candidate lists and three texts to Qt strings, and for AcquireInformation a whole map, all to be thrown away. I want the core call separated from the conversion, so that the worker can run the first without the second.

defer is a member template that takes one callable, and its declaration describes that callable as yielding the reply's arguments as a QVariantList. I would rather keep that contract than change the signature. A small aggregate, Replying, fits it: it holds the core call and a packing function, calling it returns the packed arguments, and discard runs the core call alone. Passing a bool into every closure would also work, but then each slot would have to remember to test it, whereas with Replying the decision sits in defer.

The core call must run in both cases. A Clear or a PushChars without a reply is sent for its effect, and even AcquireResult should not be skipped, because the supervisor probably updates its record of the composition when it fetches a result. So discard drops only the returned value. The job also goes through the same workers.post under the same context key, which keeps it in order with the identity's other calls.

Take a call to Clear marked as expecting no reply, for which the core returns 0. At present the worker evaluates the closure in answer_int, gets a list holding 0, creates a reply and sends it. With the new lines the worker sees that isReplyRequired is false, calls discard, the core clears the composition, and nothing goes out. The same call without the mark still sends a reply holding 0.

Take AcquireInformation where the core fills values with one pair, a mapped to 1. Today the closure turns it into a QStringMap before anyone knows whether it is wanted, and then sends it. Afterwards the closure returns the std::map, and to_map runs only when there is a reply to fill or when the slot answers directly. A caller that expects a reply still gets the map with a mapped to 1 as a single argument.

AcquireResult needs the most care, because its core call and its conversion share one closure. I split it so that the closure returns an Outcome holding the tagResult and the status, and to_answer makes the Answer from that. The pointers from of_type now lead into the outcome passed by reference, which outlives to_answer, and to_list still copies the texts inside it. The wire order stays as it is: results, pinyins, composition, commit, hint and status. The direct path calls to_answer on the outcome and fills the same output parameters.

The refusals keep their verdicts. admit still returns false, so begin still returns null and the core is never reached. A full queue still logs its limited error line, and defer still returns true, so the slot does not run the work on the event loop. In both cases the slot then returns a placeholder, and Qt discards it for a call that expects no reply, so no delayed-reply flag is needed there. When the job is taken, setDelayedReply(true) stays as it is, which a caller expecting a reply depends on.

Some comments have to follow. The opening description says that the worker sends the reply itself, the note on begin says that the error has already been sent, and the one above defer says that the call is answered elsewhere. Each holds only for a caller that expects a reply, so I reword them. The remark in answer_int about copying work now refers to Replying, for the same reason as before: the line below still needs work when defer declines.

A test on a private bus should send PushChars with the no-reply mark, then an ordinary AcquireResult for the same identity, and check that the composition reflects the characters. A monitor on that bus should see no method return or error for the first call and exactly one reply for the second. Refusal deserves the same check: with the identity's queue full, a marked call should produce no message, while an unmarked one gets LimitsExceeded. Finally, the reply signatures of AcquireResult and AcquireInformation should be compared with today's, since those two are restructured.

@@ -2,9 +2,9 @@
  * Serves the engine's methods to D-Bus callers through Qt. Each slot passes begin(), which admits
  * the caller, fills the identity and yields the core, then wraps one core call in a closure
  * holding copies of the arguments. defer() posts that closure to the identity's worker, which
- * sends the reply itself, so the slot's own return value is dropped. A call made from within the
- * process, or one arriving once the workers and the core have stopped, runs the closure in place
- * and returns its result directly.
+ * sends the reply itself when the caller expects one, so the slot's own return value is dropped.
+ * A call made from within the process, or one arriving once the workers and the core have stopped,
+ * runs the closure in place and returns its result directly.
  */
 #include "InputServiceEngineHandler.h"
 
@@ -45,6 +45,19 @@
     for (const std::string& text : *texts) out.append(from_utf8(text));
   return out;
 }
+
+// What a slot hands to defer(): calling it makes the core call and gives the reply's arguments;
+// discard() makes the same core call for a caller that expects no reply, and packs nothing.
+template <class Work, class Pack>
+struct Replying {
+  Work work;
+  Pack pack;
+
+  QVariantList operator()() const { return pack(work()); }
+  void discard() const { (void)work(); }
+};
+template <class Work, class Pack>
+Replying(Work, Pack) -> Replying<Work, Pack>;
 
 }  // namespace
 
@@ -59,11 +72,13 @@
     return vexa::remote::qdbus_connection_unix_user(bus, sender, uid);
   };
   if (service().callers.allowed(utf8(message().service()).c_str(), lookup)) return true;
-  sendErrorReply(QDBusError::AccessDenied, "the engine serves only its own user");
+  // Qt sends nothing of its own for a call that expects no reply, so neither does the refusal.
+  if (message().isReplyRequired())
+    sendErrorReply(QDBusError::AccessDenied, "the engine serves only its own user");
   return false;
 }
 
-// Null means either that the caller was refused, with the error already sent, or that there is no
+// Null means either that the caller was refused, with any error already sent, or that there is no
 // core, in which case the slot's return value is the real answer. Admission comes first so that a
 // refused connection is never remembered as a receiver of the identity's events.
 vexa::engine_service::SupervisorCore* InputServiceEngineHandler::begin(const char* method,
@@ -91,9 +106,8 @@
 // (see defer); what the slot returns when deferred is not sent.
 template <class Work>
 int InputServiceEngineHandler::answer_int(const std::string& id, Work work) {
-  // The closure copies work instead of moving it, because the line below still needs it when defer
-  // declines.
-  if (defer(id, [work] { return QVariantList{work()}; })) return 0;
+  // Replying gets a copy of work, because the line below still needs it when defer declines.
+  if (defer(id, Replying{work, [](int value) { return QVariantList{value}; }})) return 0;
   return work();
 }
 
@@ -101,12 +115,14 @@
 QIntList InputServiceEngineHandler::answer_list(const std::string& id, Work work) {
   // fromValue wraps the whole list as one reply argument: the values 1, 2, 3 go out as a single
   // array, not as three integers.
-  if (defer(id, [work] { return QVariantList{QVariant::fromValue(to_list(work()))}; }))
-    return QIntList();
+  auto pack = [](const std::vector<int>& values) {
+    return QVariantList{QVariant::fromValue(to_list(values))};
+  };
+  if (defer(id, Replying{work, pack})) return QIntList();
   return to_list(work());
 }
 
-// True means the call is answered elsewhere, by the worker or by the error sent here, and the slot
+// True means the call is settled elsewhere, by the worker or by the refusal here, and the slot
 // must not run work. False means nothing was sent, and the slot has to run work and return its
 // result.
 template <class Work>
@@ -118,7 +134,11 @@
   QDBusConnection bus = connection();
   es::KeyedWorkers& workers = service().workers;
   const bool taken = workers.post(es::SupervisorCore::context_key(id), [call, bus, work]() mutable {
-    (void)bus.send(call.createReply(work()));
+    // The core call is made either way; only its answer is left out.
+    if (call.isReplyRequired())
+      (void)bus.send(call.createReply(work()));
+    else
+      work.discard();
   });
   if (taken) {
     // Set only once the job is taken: if it were set before a refused post, the result returned on
@@ -131,7 +151,8 @@
   if (workers.stopped() && service().core != nullptr && service().core->shutdown_requested())
     return false;
   VEXA_ERROR_LIMITED("too many calls waiting, refusing a call of uid: [%s] ", id.c_str());
-  sendErrorReply(QDBusError::LimitsExceeded, "too many calls waiting for the engine");
+  if (call.isReplyRequired())
+    sendErrorReply(QDBusError::LimitsExceeded, "too many calls waiting for the engine");
   return true;
 }
 
@@ -148,12 +169,18 @@
     // The reply has no place for a status, so a failed call shows only as whatever the core left
     // in values, an empty map if it wrote nothing.
     core->acquire_information(id, names, values);
+    return values;
+  };
+  auto to_map = [](const std::map<std::string, std::string>& values) {
     QStringMap out;
     for (const auto& [key, value] : values) out.insert(from_utf8(key), from_utf8(value));
     return out;
   };
-  if (defer(id, [work] { return QVariantList{QVariant::fromValue(work())}; })) return QStringMap();
-  return work();
+  auto pack = [to_map](const std::map<std::string, std::string>& values) {
+    return QVariantList{QVariant::fromValue(to_map(values))};
+  };
+  if (defer(id, Replying{work, pack})) return QStringMap();
+  return to_map(work());
 }
 
 QStringList InputServiceEngineHandler::AcquireResult(const QString& uid, QStringList& pinyins,
@@ -170,12 +197,21 @@
     QString composition, commit, hint;
     int status = es::kShuttingDown;
   };
+  struct Outcome {
+    is::engine::tagResult result{};
+    int status = es::kShuttingDown;
+  };
   auto work = [core, id, call = origin()] {
-    is::engine::tagResult result{};
-    Answer answer;
+    Outcome outcome;
     // The pointer refers to the closure's own copy of the origin and is good for this call only; a
     // direct call passes null.
-    answer.status = core->acquire_result(id, result, call ? &*call : nullptr);
+    outcome.status = core->acquire_result(id, outcome.result, call ? &*call : nullptr);
+    return outcome;
+  };
+  auto to_answer = [](const Outcome& outcome) {
+    const is::engine::tagResult& result = outcome.result;
+    Answer answer;
+    answer.status = outcome.status;
     auto of_type = [&result](is::engine::t_candidate_type::e_type type) {
       // find leaves the map untouched for a missing type. The pointer leads into result, so
       // to_list must copy the texts before this closure returns.
@@ -189,14 +225,14 @@
     answer.hint = from_utf8(result.hint);
     return answer;
   };
-  if (defer(id, [work] {
-        const Answer a = work();
-        // The order is the wire order: the return value first, then the output parameters as the
-        // slot declares them. Changing the signature means changing this list too.
-        return QVariantList{a.results, a.pinyins, a.composition, a.commit, a.hint, a.status};
-      }))
-    return QStringList();
-  const Answer answer = work();
+  auto pack = [to_answer](const Outcome& outcome) {
+    const Answer a = to_answer(outcome);
+    // The order is the wire order: the return value first, then the output parameters as the
+    // slot declares them. Changing the signature means changing this list too.
+    return QVariantList{a.results, a.pinyins, a.composition, a.commit, a.hint, a.status};
+  };
+  if (defer(id, Replying{work, pack})) return QStringList();
+  const Answer answer = to_answer(work());
   pinyins = answer.pinyins;
   composition = answer.composition;
   commit = answer.commit;
